DeleteUser and ChangePassword note a user's line number, ask their question, and then look the name up again by that number once the answer comes. If the users held in memory are read again while the dialog is open, the number can point at somebody else. The change then goes to a user the question was not about. Each command that works on an existing user should settle which user it means before it asks anything, and keep to that user. AddUser should settle its free name as one separate step. Messages, prompts and results otherwise stay as they are.

The weak point is what DeleteUser and ChangePassword carry across a dialog. Both call IndexOfUser, keep the result in index, open a dialog, and call ReadUser with that index again after the dialog closes. The index is a position in the list that PasswordFile holds at the time of the lookup. It identifies a user only as long as that list stays the same, and nothing in either command guarantees this while a person is thinking about the answer.

DeleteUser shows it most clearly, because it reads the name twice. The first ReadUser fills the text "Delete user %1", and the second one, after the answer Yes, fills the Remove change. Both are meant to be the same user, but the code only says that they are the same line. The person confirms a name, so the change should carry that very name and not a fresh reading of the line where it used to stand.

Suppose the held users are boss, ann and bob, and DeleteUser gets "BOB". The index is 3 and the dialog asks about bob. While it is open, the list is read again, and by then ann has been removed and cid appended, so it holds boss, bob and cid. After Yes, the present lines read line 3 and ask Change to remove cid. With the name kept from before the question, Change is asked to remove bob.

A shorter list gives a different failure. If only ann has gone, the list is boss and bob, and line 3 no longer exists when the second ReadUser runs. That call then probably raises a line number error, although bob is still there and could be removed. Keeping the name avoids this as well, because no line is read after the dialog.

ChangePassword has the same shape with a single reading. It finds the index, calls AskAgreeingPassword, and only then turns the index into a name for CodeChange. For "ann" on line 2 of that first list, a new reading without ann during the dialog makes line 2 bob, and the new code goes to bob. With the name taken first, the change still names ann, and Change refuses it because she is gone, as the comment above the call already promises.

I do not claim that this happens today. The windows answer the dialogs port with Qt dialogs, which keep handling events while they are open, so other code sharing the same PasswordFile could call Reread or Change in that time. Whether any code does so still has to be checked, and probably it is rare. The commands should not depend on the answer, since being independent of it costs one copied string.

The simplest repair would be a local string in each of the two commands. I prefer one small lookup for all four commands on existing users, because each of them repeats the same steps: IndexOfUser, a test for less than 1, a cast to LineNo and ReadUser for the stored name. FindTarget does this once and returns a TargetUser, or std::nullopt for an unknown name. The index then reaches a command only as the line in a TargetUser, so a later command always has the stored name beside it to carry across a question.

PasswordFile also declares StoredUserName, which looks like a ready answer. I leave it aside because its declaration does not say what an unknown name gives, and the commands need that case to be distinct. DeleteUser also needs the line, to protect the first user. TargetUser therefore holds the name and the line together, and its comment says that the line is valid only until the users are read again.

In DeleteUser the guard becomes three conditions: no target, a target on line 1, or a user count of at most 1. The present guard also rejects an index above UserCount. I can drop that comparison, because IndexOfUser is declared to give a 1-based index or -1, and the count comes from the same list with nothing in between. An unknown name still gives false without a message, as do the first user and the only user.

SetPassword and SetLevel open no dialog between the lookup and the change, so the defect does not reach them. They move to the same lookup so that one rule covers the existing users. SetPassword keeps its UserExists call first, because that call ends the process when the password file has gone, and I do not want to lose that. SetLevel keeps its "User not found " message for a missing user, and still fills only user.level.

AddUser has the matching step for a user who does not exist yet: it must settle a free name before it asks for a password. At present that loop sits in the command with typed and name declared outside it, so the uncut entry stays in scope beside the real name for the rest of the function. AskFreeName takes over the loop and returns only the accepted name. An entry of 60 characters still reappears in full after an error, while the name is its first 50 characters.

The order inside that loop matters, so I keep it. UserNameProblem is asked before UserExists, both failures show their present text, and each leads to the input box again with the full entry as its preset. Cancel returns std::nullopt, and AddUser then returns before any password is asked for. The password loop stays where it is, because it concerns the answer and not which user the command is for.

For ChangePassword, the position of the lookup needs care. It must stay after Authenticate, because the comment there says that Authenticate may reset a super user found without a password, which can change the held users. It must also stand before AskAgreeingPassword, since that is the point of the work. Placing FindTarget exactly between the two satisfies both conditions, and an unknown name still ends the command silently.

A test should use a scripted Dialogs whose Message calls Reread on the same PasswordFile after the file on disk has been rewritten from boss, ann, bob to boss, bob, cid. DeleteUser("BOB") answered with Yes must then return true and leave boss and cid. A similar case for ChangePassword should remove ann during AskNewPasswordTwice and check that bob's code is unchanged. For AddUser, a case with a clashing name followed by a free one should check that the second input box is preset with the first entry.

@@ -21,6 +21,52 @@
 
 namespace orv {
 
+namespace {
+
+// The existing user a command is for, settled before the command asks anything. The name is a copy
+// as the file stores it, so it still means that user when the users held are read again while a
+// dialog is open; the line is good only until then.
+struct TargetUser {
+  std::string name;
+  LineNo line;
+};
+
+// The user named name, letter case aside; std::nullopt when the name is not among the users as last
+// read.
+std::optional<TargetUser> FindTarget(const PasswordFile& file, std::string_view name) {
+  const std::int32_t index = file.IndexOfUser(name);
+  // IndexOfUser gives -1 for an unknown name.
+  if (index < 1) return std::nullopt;
+  const auto line = static_cast<LineNo>(index);
+  return TargetUser{file.ReadUser(line).name, line};
+}
+
+// Asks for the name of a new user until it is a valid one that no user has; std::nullopt when
+// cancelled.
+std::optional<std::string> AskFreeName(const PasswordFile& file, Dialogs& dialogs) {
+  std::string typed;
+  for (;;) {
+    const std::optional<std::string> entry =
+        dialogs.Input(TrText("PasswordO", "New User"), TrText("PasswordO", "Input a Name"), typed);
+    if (!entry) return std::nullopt;
+    // The full entry is kept so the dialog shows it again after an error; only the first 50
+    // characters become the name.
+    typed = *entry;
+    const std::string name = CutToCharacters(typed, kUserNameLength);
+    if (const std::string problem = UserNameProblem(name); !problem.empty()) {
+      dialogs.Message(MsgKind::Error, problem, MsgButtons::Ok);
+      continue;
+    }
+    if (!file.UserExists(name)) return name;
+    // A clash is found letter case aside, so a name that differs only in case is rejected with
+    // error 591.
+    dialogs.Message(MsgKind::Error, TrText("PasswordO", " Error number 591 ") + ErrorText(591),
+                    MsgButtons::Ok);
+  }
+}
+
+}  // namespace
+
 UserCommands::UserCommands(PasswordFile& file, UserLogin& login, Dialogs& dialogs)
     : file_(file), login_(login), dialogs_(dialogs) {}
 
@@ -30,24 +76,23 @@
   // Authenticate with an empty password also resets any super user found without a password; only
   // -1, an unknown name, ends the command here.
   if (login_.Authenticate(upper, "") == -1) return;
-  const std::int32_t index = file_.IndexOfUser(upper);
-  // IndexOfUser gives -1 when the name is not among the users as now read.
-  if (index < 1) return;
+  // Looked up after Authenticate, which may change the users, and before the question.
+  const std::optional<TargetUser> target = FindTarget(file_, upper);
+  if (!target) return;
   // Cancel keeps the password the user has.
   const std::optional<std::string> chosen = AskAgreeingPassword(dialogs_);
   if (!chosen) return;
   // A user removed by another program meanwhile makes Change refuse, and Change shows that.
-  file_.Change(
-      CodeChange(file_.ReadUser(static_cast<LineNo>(index)).name, NewPasswordCode(*chosen)));
+  file_.Change(CodeChange(target->name, NewPasswordCode(*chosen)));
 }
 
 void UserCommands::SetPassword(std::string_view name, std::string_view password, bool legacy) {
   const std::string upper = Upper(name);
   if (!file_.UserExists(upper)) return;
-  const std::int32_t index = file_.IndexOfUser(upper);
-  if (index < 1) return;
+  const std::optional<TargetUser> target = FindTarget(file_, upper);
+  if (!target) return;
   // The legacy form stores the older 13-character code.
-  file_.Change(CodeChange(file_.ReadUser(static_cast<LineNo>(index)).name,
+  file_.Change(CodeChange(target->name,
                           legacy ? NewLegacyPasswordCode(password) : NewPasswordCode(password)));
 }
 
@@ -68,15 +113,14 @@
 }
 
 void UserCommands::SetLevel(std::string_view name, std::uint8_t level) {
-  const std::int32_t index = file_.IndexOfUser(name);
-  if (index < 1) {
+  const std::optional<TargetUser> target = FindTarget(file_, name);
+  if (!target) {
     dialogs_.Message(MsgKind::Error, TrText("PasswordO", "User not found "), MsgButtons::Ok);
     return;
   }
   // For SetLevel, Change reads only user.level from the record; the other fields stay at their
   // defaults.
-  UserChange change{
-      UserChange::Kind::SetLevel, file_.ReadUser(static_cast<LineNo>(index)).name, {}};
+  UserChange change{UserChange::Kind::SetLevel, target->name, {}};
   change.user.level = level;
   file_.Change(change);
 }
@@ -88,18 +132,16 @@
     dialogs_.Message(MsgKind::Warning, TrText("PasswordO", "Access denied"), MsgButtons::Ok);
     return false;
   }
-  const std::int32_t index = file_.IndexOfUser(name);
+  const std::optional<TargetUser> target = FindTarget(file_, name);
   // The first line and the last remaining user are never deleted.
-  if (file_.UserCount() <= 1 || index <= 1 || index > file_.UserCount()) return false;
-  const MsgAnswer answer = dialogs_.Message(MsgKind::Confirmation,
-                                            Filled(TrText("PasswordO", "Delete user %1"),
-                                                   file_.ReadUser(static_cast<LineNo>(index)).name),
-                                            MsgButtons::YesCancel);
+  if (!target || target->line == 1 || file_.UserCount() <= 1) return false;
+  // The name confirmed here is the very name the change carries.
+  const MsgAnswer answer = dialogs_.Message(
+      MsgKind::Confirmation, Filled(TrText("PasswordO", "Delete user %1"), target->name),
+      MsgButtons::YesCancel);
   if (answer != MsgAnswer::Yes) return false;
   // Only Made counts as deleted; a refused or failed change is shown by Change.
-  return file_.Change(
-             {UserChange::Kind::Remove, file_.ReadUser(static_cast<LineNo>(index)).name, {}}) ==
-         ChangeResult::Outcome::Made;
+  return file_.Change({UserChange::Kind::Remove, target->name, {}}) == ChangeResult::Outcome::Made;
 }
 
 void UserCommands::AddUser(std::int32_t requiredLevel) {
@@ -110,29 +152,8 @@
     return;
   }
   file_.Reread();
-  std::string typed;
-  std::string name;
-  for (;;) {
-    const std::optional<std::string> entry =
-        dialogs_.Input(TrText("PasswordO", "New User"), TrText("PasswordO", "Input a Name"), typed);
-    if (!entry) return;
-    // The full entry is kept so the dialog shows it again after an error; only the first 50
-    // characters become the name.
-    typed = *entry;
-    name = CutToCharacters(typed, kUserNameLength);
-    if (const std::string problem = UserNameProblem(name); !problem.empty()) {
-      dialogs_.Message(MsgKind::Error, problem, MsgButtons::Ok);
-      continue;
-    }
-    // A clash is found letter case aside, so a name that differs only in case is rejected with
-    // error 591.
-    if (file_.UserExists(name)) {
-      dialogs_.Message(MsgKind::Error, TrText("PasswordO", " Error number 591 ") + ErrorText(591),
-                       MsgButtons::Ok);
-      continue;
-    }
-    break;
-  }
+  const std::optional<std::string> name = AskFreeName(file_, dialogs_);
+  if (!name) return;
   std::string password;
   for (;;) {
     // Cancel adds nobody.
@@ -152,7 +173,7 @@
   }
   // AppendUser makes an Add change, which replaces this number if another program has taken it
   // meanwhile.
-  file_.AppendUser({name, NewPasswordCode(password), 0, file_.NextUserNumber()});
+  file_.AppendUser({*name, NewPasswordCode(password), 0, file_.NextUserNumber()});
 }
 
 }  // namespace orv
